The two-phase iso-line tests leave gaps in what they verify. The tracer can hold entropy, volume, enthalpy or internal energy, but lines of constant enthalpy and of constant internal energy are not traced by any test. The lever rule is compared with an independent saturation solve only on the isentrope, so the enthalpy and entropy columns of the critical isochore go unchecked. Please cover the two missing kinds of line, and hold them and the critical isochore to the same independent comparison near Tr = 0.9. The isentrope's existing checks must stay as strict as they are.

The tracer takes an IsoParameterFlag with four real values: kIsoEntropy, kIsoVolume, kIsoEnthalpy and kIsoInternalEnergy. The tests trace only the first two. Each flag selects a different property from which the vapour fraction is computed, so a mistake in the enthalpy or internal energy case, such as the wrong property or the wrong file-name infix, would pass the present tests unnoticed.

The second weakness is in the isochore. The loop over the critical isochore checks column 1 against Vc and column 12 against the density, and then only the last temperature is bounded. Both of those columns follow from the volume that the caller asked for, so they say little about the conode behind the row. A table with the right volume and the liquid's enthalpy in column 4 would satisfy every check in that loop.

The strong check already exists, but it is written into the isentrope test. It picks the row nearest Tr = 0.9, solves the saturation there with testing::saturate, evaluates both phases with calculateFromTV, derives beta from the entropy and compares the mixture volume and enthalpy with the row. Only the property that gives beta is specific to entropy. The cause of the gap is therefore mostly that this block cannot be used with another property.

I move that block into the fixture as expectLeverRule and pass the held property as a pointer to a data member of Phase. Volume, entropy, enthalpy and internal energy are all public doubles of Phase, so &Phase::V, &Phase::S, &Phase::H and &Phase::U cover the four flags without a switch. The alternative is to copy the block into each test, but that repeats a dozen lines of arithmetic, and a slip in one copy would be hard to spot. A parameterised test does not fit well either, because the isochore has its own critical-row checks and internal energy needs a different check for each row.

Volume works as a held property because calculateFromTV is given Vl and then Vv, so the fluid's V is the saturated volume each time. For the isochore, beta is then (Vc - Vl) / (Vv - Vl), and the volume comparison is true almost by construction. The enthalpy and entropy comparisons are the ones that carry information there. For the isentrope the entropy comparison is the redundant one, while the volume and enthalpy comparisons are those it makes today.

A worked example shows the difference on the isochore. With the test fluid's constants I estimate a saturated liquid enthalpy of about 1345 J/mol and a vapour enthalpy of about 5917 J/mol at Tr = 0.9. The reduced volumes 0.6034 and 2.3488 give beta of about 0.227 at Vc, so the mixture enthalpy is near 2380 J/mol. If column 4 held the liquid's 1345 J/mol instead, the present lines would accept it, whereas the new comparison, with a tolerance of roughly 0.07 J/mol, rejects it.

For the new lines I need values that stay inside the dome from just below the critical temperature down to 0.7 Tc, where the trace ends. I take the critical enthalpy plus 200 J/mol and the critical internal energy plus 200 J/mol, in the same way that the isentrope uses Sc + 1.0. The critical enthalpy comes out near 4420 J/mol, so the line is held at about 4620 J/mol and beta near Tr = 0.9 is about 0.72. At 0.7 Tc the saturated vapour is still above the held value for both properties, so the lines should have far more than the ten rows I require.

The enthalpy line can be checked directly, since column 4 is the enthalpy that the lever rule is already compared with. I do not want to guess a column for internal energy. The row already gives pressure in bar, volume in cm3/mol and enthalpy in J/mol, and U = H - PV holds for the mixture because both phases share one pressure. One bar cm3 is 0.1 J, so the check is row[4] - 0.1 * row[0] * row[1] against the held value. It also brings the pressure column of every row into the test.

The tolerances need care because the table is rounded to six digits and the independent solve starts from the rounded temperature. Near 274 K that temperature can be off by 5e-4 K. On the critical isochore the enthalpy changes by roughly 60 J/mol per kelvin there, so the rounding alone can shift it by about 0.03 J/mol, a little more than 1e-5 of its value. The volume on the enthalpy and internal energy lines moves by about 2 % per kelvin, which also reaches 1e-5.

For that reason the relative tolerance is an argument. The isentrope keeps its 1e-5 for volume and enthalpy, so nothing it checks today is loosened, while the other three lines use 3e-5. The row check for internal energy uses 2e-5 because it combines three rounded numbers. These margins absorb the rounding and remain far below the size of an error that confuses one phase with the other.

The shared check also requires beta to lie strictly between 0 and 1, because a fraction outside that range would mean a row that is not a mixture at all. It dereferences the nearest row, so it must not be given an empty table. Each caller asserts a minimum row count first, and a failed ASSERT_GT leaves the test body before the call. Choosing the nearest row with std::min_element calls for the algorithm header.

The file names follow the existing pattern, an infix for the property followed by the suffix, so the new tables are isohhh and isouuu. Reading them by those names pins down the infixes as well, since a wrong one leaves no rows to read. The opening comment has to name the four held properties, because it is the summary of what these tests cover.

@@ -1,8 +1,10 @@
-// Two-phase iso-lines of a van der Waals fluid: every row is a lever-rule mixture holding the
-// iso-line's value, the critical isochore includes the critical row, and the file formats.
+// Two-phase iso-lines of a van der Waals fluid at constant volume, entropy, enthalpy and
+// internal energy: every row is a lever-rule mixture holding the iso-line's value, the critical
+// isochore includes the critical row, and the file formats.
 // Rows are printed to six digits, the tolerances follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
         fluid->calculateIsoBiphasic(flag, value, 2, crit.Tc, 1.0, crit.Vc, crit.Vc, 0.7 * crit.Tc,
                                     igor, suffix);
     }
+    // Lever rule at one conode, checked against an independent saturation solve: the vapour
+    // fraction follows from the property `held` standing at `value`, the row's volume, enthalpy
+    // and entropy from the fraction. The solve starts from the row's rounded temperature; the
+    // relative tolerance has to leave room for that.
+    void expectLeverRule(const std::vector<std::vector<double>>& r, double Phase::*held,
+                         double value, double tolerance) {
+        // The conode nearest Tr = 0.9, where the reduced coexistence volumes are 0.6034 and 2.3488.
+        const double target = 0.9 * crit.Tc;
+        const std::vector<double> mid =
+            *std::min_element(r.begin(), r.end(), [target](const auto& a, const auto& b) {
+                return std::fabs(a[2] - target) < std::fabs(b[2] - target);
+            });
+        ASSERT_TRUE(testing::saturate(*fluid, mid[2], 0.6034 * crit.Vc, 2.3488 * crit.Vc));
+        const double Vl = fluid->Vl, Vv = fluid->Vv;
+        fluid->calculateFromTV(mid[2], Vl, 0);
+        const double heldLiquid = (*fluid).*held, Sl = fluid->S, Hl = fluid->H;
+        fluid->calculateFromTV(mid[2], Vv, 0);
+        const double beta = (value - heldLiquid) / ((*fluid).*held - heldLiquid);
+        EXPECT_GT(beta, 0.0);
+        EXPECT_LT(beta, 1.0);
+        EXPECT_NEAR(mid[1], ((1 - beta) * Vl + beta * Vv) * 1e6, tolerance * mid[1]);
+        EXPECT_NEAR(mid[4], (1 - beta) * Hl + beta * fluid->H, tolerance * std::fabs(mid[4]));
+        EXPECT_NEAR(mid[7], (1 - beta) * Sl + beta * fluid->S, tolerance * std::fabs(mid[7]));
+    }
 };
 
 TEST_F(VanDerWaalsIsoBiphasic, CriticalIsochoreStartsWithCriticalRowAndKeepsVolume) {
@@ -53,6 +79,7 @@
         EXPECT_NEAR(row[12], testing::kVdwMass / crit.Vc, 1e-3) << "T " << row[2];
     }
     EXPECT_GE(r.back()[2], 0.7 * crit.Tc);
+    expectLeverRule(r, &Phase::V, crit.Vc, 3e-5);
 }
 
 TEST_F(VanDerWaalsIsoBiphasic, IsentropeOfMixturesHoldsEntropyBetweenPhases) {
@@ -65,19 +92,7 @@
     ASSERT_GT(r.size(), 10u);
     for (const auto& row : r)
         EXPECT_NEAR(row[7], Sc + 1.0, 1e-5 * std::fabs(Sc + 1.0)) << "T " << row[2];
-    // Lever rule at one conode, checked against an independent saturation solve.
-    // The conode nearest Tr = 0.9, where the reduced coexistence volumes are 0.6034 and 2.3488.
-    std::vector<double> mid = r[0];
-    for (const auto& row : r)
-        if (std::fabs(row[2] - 0.9 * crit.Tc) < std::fabs(mid[2] - 0.9 * crit.Tc)) mid = row;
-    ASSERT_TRUE(testing::saturate(*fluid, mid[2], 0.6034 * crit.Vc, 2.3488 * crit.Vc));
-    const double Vl = fluid->Vl, Vv = fluid->Vv;
-    fluid->calculateFromTV(mid[2], Vl, 0);
-    const double Sl = fluid->S, Hl = fluid->H;
-    fluid->calculateFromTV(mid[2], Vv, 0);
-    const double beta = (Sc + 1.0 - Sl) / (fluid->S - Sl);
-    EXPECT_NEAR(mid[1], ((1 - beta) * Vl + beta * Vv) * 1e6, 1e-5 * mid[1]);
-    EXPECT_NEAR(mid[4], (1 - beta) * Hl + beta * fluid->H, 1e-5 * std::fabs(mid[4]));
+    expectLeverRule(r, &Phase::S, Sc + 1.0, 1e-5);
 }
 
 TEST_F(VanDerWaalsIsoBiphasic, LiquidSideIsochoreWritesOnlyWhereLiquidIsDenser) {
@@ -89,6 +104,28 @@
         EXPECT_LT(row[2], 0.905 * crit.Tc);
         EXPECT_NEAR(row[1], 0.6 * crit.Vc * 1e6, 1e-3);
     }
+}
+
+TEST_F(VanDerWaalsIsoBiphasic, IsenthalpOfMixturesHoldsEnthalpy) {
+    fluid->calculateFromTV(crit.Tc, crit.Vc, 0);
+    const double H = fluid->H + 200.0;
+    traceFromCritical(kIsoEnthalpy, H, 2, "h");
+    const auto r = rows("isohhh");
+    ASSERT_GT(r.size(), 10u);
+    for (const auto& row : r) EXPECT_NEAR(row[4], H, 1e-5 * std::fabs(H)) << "T " << row[2];
+    expectLeverRule(r, &Phase::H, H, 3e-5);
+}
+
+TEST_F(VanDerWaalsIsoBiphasic, ConstantInternalEnergyLineHoldsEnthalpyLessPV) {
+    fluid->calculateFromTV(crit.Tc, crit.Vc, 0);
+    const double U = fluid->U + 200.0;
+    traceFromCritical(kIsoInternalEnergy, U, 2, "u");
+    const auto r = rows("isouuu");
+    ASSERT_GT(r.size(), 10u);
+    // U = H - P V from the row's own columns; 1 bar cm3 is 0.1 J.
+    for (const auto& row : r)
+        EXPECT_NEAR(row[4] - 0.1 * row[0] * row[1], U, 2e-5 * std::fabs(U)) << "T " << row[2];
+    expectLeverRule(r, &Phase::U, U, 3e-5);
 }
 
 TEST_F(VanDerWaalsIsoBiphasic, UnknownFlagWritesNothing) {
